The end-to-end UPS tests promise more than they check. One is headed "both come back", but ends without upsd ever returning. Another says a silent server does not hold up stopping, yet a stop that blocks for seconds would still pass. Nothing covers a upsd that starts after the bridge, or a silent server being replaced while it is still being read. Please cover these cases, including that the server's return is logged once, that a silent server's first reading is still awaited, and that stopping or replacing servers is prompt. Keep the existing checks.

I start with the headings, because they state what each end-to-end test is for. The failure test is introduced as "a driver that goes, a server that goes; both come back". Its last statements are log checks, ending with the one for the UPS's own "read again" line, and then the function closes. The server's return is therefore promised but never exercised, and a provider that gave up on a server after one refusal would still pass.

The silent-server test has a similar gap. Its heading says that a server that accepts and never answers does not hold up stopping either. The present code lets the bridge go out of scope at the end of an inner block, with a comment saying that stopping cancels the reading. Nothing measures that moment. If cancellation broke and the destructor waited for the client library's own network timeout, which is a few seconds, the test would only become slower.

With concrete values: suppose leaving that inner block takes 5000 ms because the reader thread sits in a blocked read. Under the present lines every expectation has already been evaluated by then, so the test reports success. Under the new lines the destruction is timed, 5000 is compared with a limit of 2000, and the test fails with a message saying that stopping waited for the silent server. A healthy stop cancels the read and should stay far below the limit.

I choose 2000 ms deliberately. It is not a performance target; it only has to separate a cancelled read from one that runs into the library's timeout. A tighter limit would make the test depend on how busy the machine is, because stopping also joins the kernel service's thread. A looser one would come close to the timeout that it is meant to detect.

To time the destruction I need the bridge to end at a chosen statement rather than at a closing brace. Holding it in a `std::unique_ptr` and calling `reset()` inside the timed action does that, and it makes the inner block unnecessary. The log capture is still declared before the bridge, so on an early exit from a failed `ASSERT_TRUE` the bridge is destroyed first and the sink outlives its threads.

The same test can also state something about the first reading. When the real server's UPS shows "On line", the silent server has not answered, so `isAwaitingFirstReading()` should still be true. The provider counts the servers whose first reading has not yet reached the run loop, so one server that has answered must not end the wait for the other. The existing check that no line about the silent server is logged yet stays, and it supports the same assumption about timing.

Replacing servers is the other path that has to cancel a reading. The provider documents that `setServers()` stops the old threads, cancels their readings and starts the new ones. The existing test of chosen servers begins with the address `127.0.0.1:1`, where nothing is served and a connection is presumably refused quickly. It therefore probably never replaces a server whose reading is blocked. I want a test that starts with only the silent server, switches to the real one, and requires the call itself to return within the same 2000 ms.

That test must be sure that a reading has actually begun, or it could replace the server before any connection exists and prove nothing. The current script creates one marker file when it starts listening. I extend it to create a second file after each accepted connection, and the test waits for that file before it calls `setServers()`. A fixed sleep would be shorter to write, but it would be either flaky or needlessly slow.

Two tests now need the silent listener, so the inline script, its port and its folder move into a small class in the anonymous namespace. It follows the shape of `NUTServer`: the constructor waits until the listener is up, and `ready()` and `address()` tell the test about it. Member order matters here, because the process must be destroyed before the temporary folder that holds its log. Declaring the folder first and the process after it gives that order.

The replacement test also has to keep a pointer to its provider, which `serviceReading` hides inside the service it builds. The chosen-servers test already avoids that by assembling the combined service by hand. I split out `serviceWith`, which takes a provider, and let `serviceReading` call it. The poll interval of 50 ms and the connection timeout of 1 s are the same as before, and the hand-built copy in the chosen-servers test becomes a single call.

I considered going through the static `chooseServers()` for the replacement test, as the chosen-servers test does. That choice is global and has to be cleared at the end, so a failed assertion in the middle could leak into later tests. Calling `setServers()` directly on the provider exercises the cancellation without touching any shared state.

For the server's return, the failure test calls `startServer()` again, which waits until upsd serves readings on the same port, and then follows the bridge until "Is Present" is "1". It lets 300 ms of polling pass before it reads the log, so that a repeated message would have time to appear. With port 40000 as an example, exactly one line about "UPS server 127.0.0.1:40000: " should contain "read again". Zero would mean that the return went unreported, and more than one would mean that it is logged at every poll.

A upsd that starts after the application is a separate case, because no good reading exists before the failure. I stop upsd before making the bridge and wait until the first reading is no longer awaited. Then I expect no UPS, start upsd and follow the bridge to "On line". I make no claim about log lines there, since how the provider words or reports an initial refusal still has to be checked and the scenario does not need it.

All existing expectations stay in force, including the single refusal line and the check that the other server did not wait for the silent one. The introductory comment says that each step rewrites the data file or stops a daemon, which becomes too narrow, so it also has to mention starting daemons and replacing servers. The new tests cost little time when the program behaves, because the waits end as soon as their condition holds and only the 300 ms pause is fixed.

@@ -2,9 +2,9 @@
  * Tests the NUT side of power reporting: turning a UPS reading into the shared power-source
  * vocabulary, parsing server addresses, and following a live upsd through a bridge. The end-to-end
  * tests start a private upsd with NUTServer and build the same combined service the application
- * uses. Each step rewrites the dummy driver's data file or stops a daemon, then spins the main run
- * loop until the bridge's UPS entry reaches the expected state. Log captures check that each
- * change of condition is logged once. Static server choices made through
+ * uses. Each step rewrites the dummy driver's data file, stops or starts a daemon, or replaces the
+ * servers, then spins the main run loop until the bridge's UPS entry reaches the expected state. Log
+ * captures check that each change of condition is logged once. Static server choices made through
  * QorvCSNUTPowerSourceProvider are shared by every test that uses them.
  */
 #include "NUTServer.h"
@@ -26,15 +26,20 @@
 
 namespace {
 
-// The service the application makes, with the given UPS servers read every 50 ms.
+// The service the application makes, with the given NUT provider beside the kernel's supplies.
+std::shared_ptr<QorvCSCombinedPowerSourceService> serviceWith(std::shared_ptr<QorvCSNUTPowerSourceProvider> nut)
+{
+    auto kernel = std::make_shared<QorvCSLinuxPowerSourceService>(50ms);
+    return std::make_shared<QorvCSCombinedPowerSourceService>(
+        kernel, std::vector<std::shared_ptr<QorvCSPowerSourceProvider>> { std::move(nut) });
+}
+
+// The same, with the given UPS servers read every 50 ms.
 std::shared_ptr<QorvCSCombinedPowerSourceService> serviceReading(std::vector<std::string> servers)
 {
     // The kernel service and the NUT provider both poll every 50 ms, so a new reading reaches the
     // bridge within a fraction of the driver's own 2 s poll.
-    auto kernel = std::make_shared<QorvCSLinuxPowerSourceService>(50ms);
-    return std::make_shared<QorvCSCombinedPowerSourceService>(kernel,
-        std::vector<std::shared_ptr<QorvCSPowerSourceProvider>> {
-            std::make_shared<QorvCSNUTPowerSourceProvider>(std::move(servers), 50ms, 1s) });
+    return serviceWith(std::make_shared<QorvCSNUTPowerSourceProvider>(std::move(servers), 50ms, 1s));
 }
 
 // The UPS among the bridge's sources, or null.
@@ -65,6 +70,51 @@
     // if 15 s pass first.
     return qorv::RunLoop::main().runUntil([&] { return done(upsOf(bridge)); }, 15s);
 }
+
+// How long action takes on the calling thread, in milliseconds.
+long long millisecondsFor(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A server that accepts connections and keeps them open without reading or replying.
+class SilentServer {
+public:
+    // Waits until the listener exists, so a bridge made afterwards can connect to it.
+    SilentServer()
+    {
+        m_ready = waitUntil([&] { return std::filesystem::exists(m_directory / "listening"); });
+    }
+
+    bool ready() const { return m_ready; }
+    // Whether a client has connected, so that a reading which cannot finish is under way.
+    bool connected() const { return std::filesystem::exists(m_directory / "connected"); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    // The script creates the file named by its first argument once it listens, and the one named by
+    // its second argument after each connection it accepts.
+    static std::string script(int port)
+    {
+        return "import socket,sys\n"
+               "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+               "s.bind(('127.0.0.1',"
+            + std::to_string(port)
+            + ")); s.listen()\n"
+              "open(sys.argv[1],'w').close()\nheld=[]\n"
+              "while True: held.append(s.accept()); open(sys.argv[2],'w').close()\n";
+    }
+
+    // The process is declared after the folder it writes to, so it stops before the folder goes.
+    TemporaryDirectory m_directory { "cellsheet-silent" };
+    int m_port = freeLocalPort();
+    DaemonProcess m_process { { "/usr/bin/python3", "-c", script(m_port), m_directory / "listening",
+                                  m_directory / "connected" },
+        {}, m_directory / "log" };
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -215,6 +265,22 @@
     EXPECT_EQ(text(upsOf(bridge), "UPS Server"), "dummy@" + server.address()) << "awaited no more, yet not read";
 }
 
+// A upsd that starts only after the application is found by a later poll.
+TEST(NUTPowerSourceTest, ServerStartedLaterIsFound)
+{
+    NUTServer server;
+    ASSERT_TRUE(server.ready()) << "upsd did not start; see " << server.log();
+    server.stopServer();
+    QorvCSPowerSourceBridge bridge(serviceReading({ server.address() }));
+    // The refused connection ends the wait for a first reading, with no UPS to report.
+    ASSERT_TRUE(qorv::RunLoop::main().runUntil([&] { return !bridge.isAwaitingFirstReading(); }, 10s));
+    EXPECT_TRUE(upsOf(bridge).isNull());
+
+    server.startServer();
+    ASSERT_TRUE(server.ready()) << "upsd did not start again; see " << server.log();
+    EXPECT_TRUE(followUntil(bridge, [](const Value& ups) { return text(ups, "UPS Status") == "On line"; }));
+}
+
 // Failures are calm and logged once per change: a driver that goes, a server that goes; both come back.
 TEST(NUTPowerSourceTest, DriverAndServerFailuresAreFollowedAndLoggedOnce)
 {
@@ -247,6 +313,16 @@
     // The UPS's own going and return are logged separately from the server's.
     EXPECT_TRUE(log.contains("UPS dummy@" + server.address() + ": "));
     EXPECT_TRUE(log.contains("UPS dummy@" + server.address() + ": read again"));
+
+    // The server comes back on the same port, and several polls later its return is still logged once.
+    server.startServer();
+    ASSERT_TRUE(server.ready()) << "upsd did not start again; see " << server.log();
+    ASSERT_TRUE(followUntil(bridge, [](const Value& ups) { return text(ups, "Is Present") == "1"; }));
+    qorv::RunLoop::main().runUntil([] { return false; }, 300ms);
+    size_t returns = 0;
+    for (const auto& line : log.lines())
+        returns += line.find(subject) != std::string::npos && line.find("read again") != std::string::npos;
+    EXPECT_EQ(returns, 1u) << "one line for the server's return";
 }
 
 // A server that accepts and never answers holds up neither the window nor the other servers, nor stopping.
@@ -254,36 +330,43 @@
 {
     NUTServer server;
     ASSERT_TRUE(server.ready()) << "upsd did not start; see " << server.log();
-    // The free port is taken before the listener starts, and the address is then built from it.
-    const int silentPort = freeLocalPort();
-    const TemporaryDirectory directory("cellsheet-silent");
-    // The script binds, listens, creates the file named by its argument to say it is listening,
-    // then accepts connections and keeps them open without reading or replying.
-    DaemonProcess silent({ "/usr/bin/python3", "-c",
-                             "import socket,sys\n"
-                             "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                             "s.bind(('127.0.0.1',"
-                                 + std::to_string(silentPort)
-                                 + ")); s.listen()\n"
-                                   "open(sys.argv[1],'w').close()\nheld=[]\n"
-                                   "while True: held.append(s.accept())\n",
-                             directory / "listening" },
-        {}, directory / "log");
-    // The marker file ensures the bridge connects only after the listener exists.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(directory / "listening"); }));
+    const SilentServer silent;
+    ASSERT_TRUE(silent.ready()) << "the silent listener did not start";
 
     qorv::LogCapture log;
-    const std::string silentServer = "127.0.0.1:" + std::to_string(silentPort);
-    {
-        // The silent server comes first, so a reader that took servers one after another would
-        // block on it before the real one.
-        QorvCSPowerSourceBridge bridge(serviceReading({ silentServer, server.address() }));
-        ASSERT_TRUE(followUntil(bridge, [](const Value& ups) { return text(ups, "UPS Status") == "On line"; }));
-        // A line about the silent server already logged would mean the real server's reading came
-        // only after the silent one's had given up.
-        EXPECT_FALSE(log.contains("UPS server " + silentServer)) << "the other server waited for the silent one";
-        // The bridge goes while the silent server's reading is under way; stopping cancels it.
-    }
+    // The silent server comes first, so a reader that took servers one after another would
+    // block on it before the real one.
+    auto bridge = std::make_unique<QorvCSPowerSourceBridge>(serviceReading({ silent.address(), server.address() }));
+    ASSERT_TRUE(followUntil(*bridge, [](const Value& ups) { return text(ups, "UPS Status") == "On line"; }));
+    // A line about the silent server already logged would mean the real server's reading came
+    // only after the silent one's had given up.
+    EXPECT_FALSE(log.contains("UPS server " + silent.address())) << "the other server waited for the silent one";
+    EXPECT_TRUE(bridge->isAwaitingFirstReading()) << "the silent server has not been read yet";
+    // The bridge goes while the silent server's reading is under way; stopping cancels it instead
+    // of waiting out the client library's network timeout of a few seconds.
+    EXPECT_LT(millisecondsFor([&] { bridge.reset(); }), 2000) << "stopping waited for the silent server";
+}
+
+// Replacing a silent server cancels its reading under way, and the new server is read at once.
+TEST(NUTPowerSourceTest, SilentServerIsReplacedAtOnce)
+{
+    NUTServer server;
+    ASSERT_TRUE(server.ready()) << "upsd did not start; see " << server.log();
+    const SilentServer silent;
+    ASSERT_TRUE(silent.ready()) << "the silent listener did not start";
+
+    auto nut = std::make_shared<QorvCSNUTPowerSourceProvider>(
+        std::vector<std::string> { silent.address() }, 50ms, 1s);
+    QorvCSPowerSourceBridge bridge(serviceWith(nut));
+    // Only an accepted connection shows that there is a reading to cancel.
+    ASSERT_TRUE(waitUntil([&] { return silent.connected(); }));
+    EXPECT_TRUE(bridge.isAwaitingFirstReading());
+
+    EXPECT_LT(millisecondsFor([&] { nut->setServers({ server.address() }); }), 2000)
+        << "the change waited for the silent server";
+    ASSERT_TRUE(followUntil(bridge, [](const Value& ups) { return text(ups, "UPS Status") == "On line"; }));
+    // The replaced server is no longer awaited.
+    EXPECT_TRUE(qorv::RunLoop::main().runUntil([&] { return !bridge.isAwaitingFirstReading(); }, 10s));
 }
 
 // Servers chosen in the window replace the running ones without a restart: the new server's UPS comes, and goes
@@ -298,9 +381,7 @@
     // Registers this provider as the one that chooseServers reaches; the choice is static, and the
     // end of this test clears it with nullopt.
     QorvCSNUTPowerSourceProvider::setFollowingChoice(nut);
-    QorvCSPowerSourceBridge bridge(
-        std::make_shared<QorvCSCombinedPowerSourceService>(std::make_shared<QorvCSLinuxPowerSourceService>(50ms),
-            std::vector<std::shared_ptr<QorvCSPowerSourceProvider>> { nut }));
+    QorvCSPowerSourceBridge bridge(serviceWith(nut));
     // The unreachable server still ends the wait for a first reading.
     ASSERT_TRUE(qorv::RunLoop::main().runUntil([&] { return !bridge.isAwaitingFirstReading(); }, 10s));
     EXPECT_TRUE(upsOf(bridge).isNull());
